The Aria2Socket test sends one request at a time and waits for its outcome before sending the next, so much of what the socket promises goes unchecked. Please also cover two requests in flight whose answers arrive in reverse order, notifications that follow an answer, an answer that does not come within the answer timeout, a socket destroyed while a request waits, and a change of port after a successful request. The download engine relies on these promises, and a regression in them would pass unnoticed today. The existing data rows must keep their meaning.

The test class has a single test, talksToServersThatBehaveOddly, fed by data rows. Each row scripts one misbehaviour, and the header comment describes the pattern: a first request meets the scripted behaviour, and a second request must then get the normal answer. That suits protocol errors, but the two requests never overlap, and nothing in the pattern watches what the socket reports besides answers.

Aria2Socket declares more than that. It matches answers to requests by id, and it passes notifications on in the order they were sent, after the answers that came before them. It fails waiting requests with a transport error when it is destroyed, it gives up when an answer exceeds the timeout, and it closes the old connection when the port changes. Each of these promises needs its own sequence of steps, so I want five separate tests rather than more rows with columns that most rows would ignore.

The first obstacle is the server. In its frame loop, the first text frame on the scripted connection is answered at once with m_script.answer, and each later frame is answered when it is read. Answers therefore leave in the order in which the requests arrive. A client that ignored ids and handed each answer to the oldest waiting request would look correct against this server.

I considered creating the reversal without touching the server, by scripting a first answer that holds the reply for id 8 followed by the one for id 7. The server would then still answer the frame for id 8 itself, and the client would receive a second reply with an id that nobody waits for. What the socket does with such a reply is a different question, and I do not want this test to depend on it.

Instead Script gets a flag, answerLate, which holds the scripted bytes back until the second text frame has been answered. It goes last in the struct with a default of false, because the existing test probably fills Script by position. With the flag off, the condition that skips the write and the condition that sends the late bytes are both false, so the present rows get the same bytes at the same moments.

Take two requests with ids 7 and 8, and a scripted answer of {"id":"7","result":"late"}. Under the present lines the frame for 7 makes scriptedAnswer true and its answer is written immediately; the frame for 8 then gets {"id":"8","result":"again"}. With answerLate set, the frame for 7 raises the count in answered to 1 and is skipped. The frame for 8 gets its "again" answer, the count is now 2, and the scripted answer for 7 follows it.

For this to be a real overlap, both requests have to be started before either is awaited. A QCoro task starts running as soon as it is created, so calling the socket twice in a row leaves both requests waiting for the connection, and the socket sends them once it is open. The test then awaits each task by itself and compares its payload. I do not assert in which order the two coroutines resume, because the socket promises matching by id and says nothing of that order. A connection count of 1 confirms that both requests travelled over one connection.

Notifications do come with an order, so there I need a record of events. A small coroutine, recordAnswer, awaits a request and appends its answer to a QStringList, and a slot on the notified signal appends the method and gid to the same list. The server sends the answer for 7, then aria2.onDownloadStart, then aria2.onDownloadComplete, all in one write. The list must end up as exactly those three entries in that order. Collecting the signals alone would show their own order but not their place relative to the answer.

I deliberately put no notification ahead of the answer. The socket's description says that notifications come after the answers that preceded them, but it does not say whether an earlier notification may be overtaken by a later answer. A check on that would pin an implementation detail. The events list is also declared before the socket, so if the test fails early and the socket's destructor ends the waiting request, recordAnswer still has a live list to write to.

The timeout and destruction tests both need a server that stays silent. An empty scripted answer already gives that, since the server then writes zero bytes for the first text frame. I only state this meaning in a comment on the answer member, because it is easy to miss and two tests now depend on it. Another flag for silence would duplicate what the empty value already does.

For the timeout I set a limit of 500 milliseconds. It is short enough not to slow the suite noticeably and long enough for a loopback connection to open first. The request for 7 must fail with Kind::transport, which is the kind described as an answer that did not come back. After that I raise the limit to 20 seconds and send 8, which must get the "again" answer. I leave the connection count out of this test, because whether a timeout also drops the connection is not promised; the server answers 8 correctly in either case.

For destruction the socket lives in a std::unique_ptr. The test waits until isConnected() is true, resets the pointer, and then awaits the task that was started earlier. Its outcome must exist and be a transport error. Waiting for the connection first matters, because otherwise the test could destroy a socket that is still connecting, which is a weaker situation than a request whose answer is outstanding. If the destructor left the coroutine suspended, awaitTask would return an empty optional at its limit and the QVERIFY2 check would report it.

The port test uses two servers whose scripted answers differ, {"id":"7","result":"old"} and {"id":"8","result":"new"}. After the first answer, setPort receives the second server's port and the socket must stop being connected. The request for 8 must then return the "new" text, and each server must have seen exactly one connection. Different texts are important here: an "again" answer could come from either server. I poll for the disconnect with QTRY_VERIFY, since the promise is that the connection closes, not that it has closed by the time setPort returns.

All five tests send the same kind of request, so a helper named ask builds it from an id. It keeps the id as the first member of the JSON text, because the server takes it from a fixed position in the payload. The new tests leave awaitTask at its default limit of 60 seconds, which is longer than the socket's own default timeout of 30 seconds. A stalled answer therefore shows up as the socket's error rather than as a missing result. Finally, the header comment should say that the remaining tests go beyond the pattern of one request at a time.

@@ -4,6 +4,8 @@
  * ScriptedServer answers every handshake and every client text frame, but only its first
  * connection, and that connection's first text frame, follow the row's script. A second request
  * must then get the normal answer, and the connection count shows whether the socket reconnected.
+ * The remaining tests use the same server for what that pattern cannot show: overlapping requests,
+ * notifications, answers that never come, a socket destroyed early and a change of port.
  */
 #include "AwaitTask.h"
 #include "engines/aria2/Aria2Socket.h"
@@ -23,6 +25,11 @@
 private slots:
     void talksToServersThatBehaveOddly_data();
     void talksToServersThatBehaveOddly();
+    void matchesAnswersThatComeOutOfOrder();
+    void passesNotificationsOnAfterEarlierAnswers();
+    void givesUpOnAnAnswerThatDoesNotCome();
+    void failsWaitingRequestsWhenDestroyed();
+    void leavesTheOldServerForANewPort();
 };
 
 namespace {
@@ -39,8 +46,11 @@
     {
         QByteArray upgradeStatus = "HTTP/1.1 101 Switching Protocols";
         bool rightProof = true;
+        // Empty to leave the first text frame without an answer.
         QByteArray answer;
         bool closeAfterAnswer = false;
+        // Holds the answer back until the second text frame has had its own.
+        bool answerLate = false;
     };
 
     explicit ScriptedServer(Script script)
@@ -88,11 +98,17 @@
                         // bytes; every other one gets a well-formed answer that echoes its id with
                         // result again.
                         const bool scriptedAnswer = scripted && (*answered)++ == 0;
+                        if (scriptedAnswer && m_script.answerLate)
+                            continue;
                         socket->write(scriptedAnswer
                                 ? m_script.answer
                                 : serverFrame(0x81, R"({"id":")" + id + R"(","result":"again"})"));
                         if (scriptedAnswer && m_script.closeAfterAnswer)
                             socket->disconnectFromHost();
+                        // The second text frame has just been answered, so the first one's turn
+                        // has come.
+                        if (scripted && m_script.answerLate && *answered == 2)
+                            socket->write(m_script.answer);
                     }
                 });
             }
@@ -127,6 +143,19 @@
     int m_connections = 0;
     QList<QByteArray> m_pongs;
 };
+
+// Starts a request at once. Its id comes first in the text, where ScriptedServer looks for it.
+QCoro::Task<Expected<QByteArray, Aria2EngineError>> ask(Aria2Socket& socket, const QByteArray& id)
+{
+    return socket.request(QString::fromLatin1(id), R"({"id":")" + id + R"(","method":"aria2.getVersion"})");
+}
+
+// Adds the answer to `events` when it arrives; `events` must outlive the socket.
+QCoro::Task<> recordAnswer(QCoro::Task<Expected<QByteArray, Aria2EngineError>> request, QStringList& events)
+{
+    const auto answer = co_await std::move(request);
+    events << (answer ? QString::fromUtf8(*answer) : answer.error().description());
+}
 
 } // namespace
 
@@ -212,5 +241,93 @@
     QCOMPARE(server.connections(), expected.isEmpty() ? 2 : 1);
 }
 
+void TestAria2Socket::matchesAnswersThatComeOutOfOrder()
+{
+    ScriptedServer server(ScriptedServer::Script {
+        .answer = serverFrame(0x81, R"({"id":"7","result":"late"})"), .answerLate = true});
+    Aria2Socket socket;
+    socket.setPort(server.port());
+
+    // Both are under way before either is awaited.
+    auto first = ask(socket, "7");
+    auto second = ask(socket, "8");
+    const auto late = awaitTask(std::move(first));
+    const auto prompt = awaitTask(std::move(second));
+    QVERIFY(late && *late);
+    QCOMPARE(**late, QByteArray(R"({"id":"7","result":"late"})"));
+    QVERIFY(prompt && *prompt);
+    QCOMPARE(**prompt, QByteArray(R"({"id":"8","result":"again"})"));
+    QCOMPARE(server.connections(), 1);
+}
+
+void TestAria2Socket::passesNotificationsOnAfterEarlierAnswers()
+{
+    const auto notification = [](const QByteArray& method) {
+        return serverFrame(
+            0x81, R"({"jsonrpc":"2.0","method":")" + method + R"(","params":[{"gid":"2089b05ecca3d829"}]})");
+    };
+    ScriptedServer server(ScriptedServer::Script {.answer = serverFrame(0x81, R"({"id":"7","result":"OK"})")
+            + notification("aria2.onDownloadStart") + notification("aria2.onDownloadComplete")});
+    QStringList events;
+    Aria2Socket socket;
+    socket.setPort(server.port());
+    connect(&socket, &Aria2Socket::notified, &socket,
+        [&events](const QString& method, const QString& gid) { events << method + u' ' + gid; });
+
+    const auto recorded = recordAnswer(ask(socket, "7"), events);
+    const QStringList expected {QStringLiteral(R"({"id":"7","result":"OK"})"),
+        QStringLiteral("aria2.onDownloadStart 2089b05ecca3d829"),
+        QStringLiteral("aria2.onDownloadComplete 2089b05ecca3d829")};
+    QTRY_COMPARE(events, expected);
+}
+
+void TestAria2Socket::givesUpOnAnAnswerThatDoesNotCome()
+{
+    ScriptedServer server(ScriptedServer::Script {.answer = QByteArray()});
+    Aria2Socket socket;
+    socket.setPort(server.port());
+    socket.setAnswerTimeout(std::chrono::milliseconds(500));
+    const auto first = awaitTask(ask(socket, "7"));
+    QVERIFY2(first && !*first, "a request without an answer did not fail");
+    QCOMPARE(first->error().kind(), Aria2EngineError::Kind::transport);
+
+    socket.setAnswerTimeout(std::chrono::seconds(20));
+    const auto second = awaitTask(ask(socket, "8"));
+    QVERIFY(second && *second);
+    QCOMPARE(**second, QByteArray(R"({"id":"8","result":"again"})"));
+}
+
+void TestAria2Socket::failsWaitingRequestsWhenDestroyed()
+{
+    ScriptedServer server(ScriptedServer::Script {.answer = QByteArray()});
+    auto socket = std::make_unique<Aria2Socket>();
+    socket->setPort(server.port());
+    auto request = ask(*socket, "7");
+    QTRY_VERIFY(socket->isConnected());
+    socket.reset();
+    const auto outcome = awaitTask(std::move(request));
+    QVERIFY2(outcome && !*outcome, "the request did not fail with its socket");
+    QCOMPARE(outcome->error().kind(), Aria2EngineError::Kind::transport);
+}
+
+void TestAria2Socket::leavesTheOldServerForANewPort()
+{
+    ScriptedServer before(ScriptedServer::Script {.answer = serverFrame(0x81, R"({"id":"7","result":"old"})")});
+    ScriptedServer after(ScriptedServer::Script {.answer = serverFrame(0x81, R"({"id":"8","result":"new"})")});
+    Aria2Socket socket;
+    socket.setPort(before.port());
+    const auto first = awaitTask(ask(socket, "7"));
+    QVERIFY(first && *first);
+    QCOMPARE(**first, QByteArray(R"({"id":"7","result":"old"})"));
+
+    socket.setPort(after.port());
+    QTRY_VERIFY(!socket.isConnected());
+    const auto second = awaitTask(ask(socket, "8"));
+    QVERIFY(second && *second);
+    QCOMPARE(**second, QByteArray(R"({"id":"8","result":"new"})"));
+    QCOMPARE(before.connections(), 1);
+    QCOMPARE(after.connections(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAria2Socket)
 #include "tst_aria2socket.moc"
